The spillway windows choose a pipe, a correction factor or a channel again on every change of their input boxes, shown or not, so this work runs on each keystroke. The tests check what is chosen but say nothing about its cost, so a slowdown would go unnoticed. Please have the test program measure the repeated choice in the pipe, correction and channel tables, the length figure feeding the correction table, and the moving of the colour mark in the three grids. Each measurement should also confirm the final result. A somewhat longer test run is acceptable.

The spillway windows do their real work inside change handlers. Table6_221 chooses a pipe whenever H or Q2 changes, Table6_221b chooses a factor whenever L, Q or Do changes, and Table6_224 suggests a channel for every new Qes. The tables do this whether they are shown or not, and the length figure recomputes L on every change of a box. A designer who types a number therefore pays for this chain once per keystroke, which makes it the hot path of these windows.

The class comment presents each private slot as one test with a fresh host, and the checks around the places I touch compare chosen cells, colours and focus. They are all about correctness. If a choice became ten times slower, for example because the grid repainted every cell instead of two, those checks would still pass. Before anybody tunes this path there should be a number to tune against.

I cannot make the windows themselves faster from here, because their code lives in other files. What this file can do is measure. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed, and the results appear in the normal test output. I prefer that to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one.

The main trap is that writing the text a box already holds is no change, as the host interface itself states. A loop that writes the same H again and again would measure almost nothing. Each benchmark therefore alternates between two values, so that both writes in an iteration are real changes. The second value is always the one whose result is checked after the loop, so the final state does not depend on how many iterations QTest decides to run.

For the pipe table I set Q2 to 4.43 and let H go from 5 to 6 and back to 5. At H 5 the expected choice is cell 18, that is 18 inches with 12.2 cfs, which agrees with the Do of 18 that the neighbouring close test expects. Under the present lines, the time needed for this change of H is not reported at all. With the new case the pair of changes gets a time per iteration, and the case still fails if the choice ends anywhere other than cell 18.

For the figure I want the longest chain rather than the length formula alone. With A 110, B 100, C 98, E 5 and T 10 the length written to the main window is 70.00, and with T 0.5 it is 60.50. The host passes each new L to the correction table, so one keystroke in T also causes a new choice there. I give the host Do 24 and Q 12.2 first, because with Do 0 the correction table would have nothing to choose. At the end I check both the L of 70.00 and the marked cell 4 * 8 + 3 of the correction table.

The correction table also gets a case of its own, because otherwise a slowdown in the figure and one in the table could not be told apart. It alternates L between 70.00 and 120.00 with Do 24 and Q 12.2. The last value selects the factor .83 in cell 8 * 8 + 3, and Qps is 12.2 times .83, shown as 10.126. I also check that no message was shown during the loop and that the main window's Qps is still 0, since only a click may set it.

For the channel table I alternate Qes between 12.2 and 305. The value 305 leads to cell 288, the last of the grid, so it is probably the most expensive search if the table scans its cells in order. The suggestion reads the Qes held by the host and not the number in the box, so the loop has to set both, in that order. Afterwards cell 288 must be the only coloured one, shown in teal.

All three table windows use DesignTableGrid, and a change of colour on a button is probably a large share of the cost of each choice. I therefore measure the mark separately, once per grid, by moving it between cells 16 and 17. One move is automatic and the other is a designer's click, so both marking functions are covered. If this number rises together with the others, the cause is in the grid and not in the search.

That case needs some care with the starting colour. The pipe table makes a choice as soon as it opens, and with H 5 and Q2 0 that choice may well be cell 16. Reading the base colour of cell 16 at that moment could return the suggestion green. I therefore clear the mark first and only then remember the base colour. After the loop, cell 17 has to be light green and marked as clicked, while cell 16 has to show the remembered colour again.

QTest may run a benchmark slot several times until the measurement is long enough, and it calls init and cleanup around each of those runs. This suits the fixture, because each run gets a new host and the opening of a window stays outside the measured loop. The class comment, however, speaks of one run per slot or per row, so I extend it to cover benchmarks. The only lasting effects are a somewhat longer test run and additional benchmark results in its output.

The existing checks stay as they are, and the new ones do not depend on timing. What they pin down is that a long series of changes ends in the same state as a single change, with one marked cell and the expected value. The times themselves are there for comparison between two builds on the same machine, and I deliberately attach no limit to them.

@@ -156,6 +156,8 @@
 
 // Each private slot is one test; QTest runs init before and cleanup after every slot, and once per
 // row for a slot that has a _data companion, so each row gets a fresh host and fresh windows.
+// A slot with a QBENCHMARK may be run several times until its measurement is long enough, with init
+// and cleanup around each run; its checks look at the state the last iteration leaves.
 class SpillwayTablesTest : public QObject {
     Q_OBJECT
 
@@ -482,6 +484,23 @@
         QCOMPARE(table.DoText()->text(), QStringLiteral("18"));
     }
 
+    // Measures a new H in the table: H goes to the main window and a pipe is chosen again.
+    void choosingAPipeForANewHIsMeasured()
+    {
+        m_main->h = QStringLiteral("5");
+        setQ2(4.43);
+        auto& table = pipeTable();
+        // Two values in turn: writing the text a box already holds is no change.
+        QBENCHMARK {
+            table.hText()->setText(QStringLiteral("6"));
+            table.hText()->setText(QStringLiteral("5"));
+        }
+        QCOMPARE(m_main->h, QStringLiteral("5"));
+        QCOMPARE(table.DoText()->text(), QStringLiteral("18"));
+        QCOMPARE(table.QText()->text(), QStringLiteral("12.2"));
+        QCOMPARE(colouredCells(*table.grid(), ui::colour::buttonFace()), QList<int>{18});
+    }
+
     // ---- Figure 6-22.3 ----
 
     void typingTheDamGivesTheLength()
@@ -606,6 +625,25 @@
         QCOMPARE(QApplication::focusWidget(), figure.AText());
     }
 
+    // Measures the longest chain: a new T gives a new L, which chooses a correction factor again.
+    void computingTheLengthForANewTIsMeasured()
+    {
+        // With Do 0 the correction table would have nothing to choose.
+        m_main->doText = QStringLiteral("24");
+        m_main->q = QStringLiteral("12.2");
+        auto& figure = lengthWindow();
+        figure.AText()->setText(QStringLiteral("110"));
+        figure.BvText()->setText(QStringLiteral("100"));
+        figure.CText()->setText(QStringLiteral("98"));
+        figure.EText()->setText(QStringLiteral("5"));
+        QBENCHMARK {
+            figure.TText()->setText(QStringLiteral("0.5"));
+            figure.TText()->setText(QStringLiteral("10"));
+        }
+        QCOMPARE(m_main->l, QStringLiteral("70.00"));
+        QCOMPARE(correctionTable().grid()->markedCell(), 4 * 8 + 3);
+    }
+
     // ---- Table 6-22.1 (B) ----
 
     void theLengthChoosesACorrectionFactor_data()
@@ -699,6 +737,24 @@
         QCOMPARE(rgb(m_main->qpsColour), rgb(kBlue));
     }
 
+    // Measures a new L on the main window: the table chooses a factor and computes Qps again.
+    void choosingACorrectionFactorForANewLIsMeasured()
+    {
+        m_main->q = QStringLiteral("12.2");
+        m_main->doText = QStringLiteral("24");
+        auto& table = correctionTable();
+        m_presenter.clear();
+        QBENCHMARK {
+            m_main->setLText(QStringLiteral("70.00"));
+            m_main->setLText(QStringLiteral("120.00"));
+        }
+        QCOMPARE(table.CFText()->text(), QStringLiteral(".83"));
+        QCOMPARE(table.QpsText()->text(), QStringLiteral("10.126"));
+        QCOMPARE(table.grid()->markedCell(), 8 * 8 + 3);
+        QVERIFY(m_presenter.shown.isEmpty());
+        QCOMPARE(m_main->qps, QStringLiteral("0"));
+    }
+
     // ---- Table 6-22.4 ----
 
     void channelTableShowsNormalAndCautionCells()
@@ -793,6 +849,21 @@
         QCOMPARE(colouredCells(*table.grid(), ui::colour::light3D(), ui::colour::inactiveTitleBar()),
                  QList<int>{17 * 5 + 6});
         QCOMPARE(rgb(table.grid()->cellColour(17 * 5 + 6)), rgb(kLightGreen));
+    }
+
+    // Measures a new Qes, ending with the one that only the last cell carries.
+    void suggestingAChannelForANewQesIsMeasured()
+    {
+        auto& table = channelTable();
+        // The suggestion reads the host's Qes, so it is set before the box changes.
+        QBENCHMARK {
+            m_main->qes = 12.2;
+            table.QesText()->setText(QStringLiteral("12.2 cfs"));
+            m_main->qes = 305;
+            table.QesText()->setText(QStringLiteral("305 cfs"));
+        }
+        QCOMPARE(colouredCells(*table.grid(), ui::colour::light3D(), ui::colour::inactiveTitleBar()), QList<int>{288});
+        QCOMPARE(rgb(table.grid()->cellColour(288)), rgb(kTeal));
     }
 
     // ---- All three grids ----
@@ -842,6 +913,26 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(grid->markedCell(), which == 0 ? 8 * 2 + 1 : which == 1 ? 1 : 1);
     }
+
+    void movingTheMarkIsMeasured_data() { cellsAreReadableAndReachableByKeyboard_data(); }
+
+    // Measures the grid's share of every choice: one cell coloured, the one before it reset.
+    void movingTheMarkIsMeasured()
+    {
+        QFETCH(int, which);
+        auto* grid = which == 0 ? pipeTable().grid() : which == 1 ? correctionTable().grid() : channelTable().grid();
+        // A table may have chosen a cell on opening; the base colour is read without a mark.
+        grid->clearMark();
+        const QColor base = grid->cellColour(16);
+        QBENCHMARK {
+            grid->markAutomatic(16);
+            grid->markClicked(17);
+        }
+        QCOMPARE(grid->markedCell(), 17);
+        QVERIFY(grid->mark() == ui::DesignTableGrid::Mark::Clicked);
+        QCOMPARE(rgb(grid->cellColour(17)), rgb(kLightGreen));
+        QCOMPARE(rgb(grid->cellColour(16)), rgb(base));
+    }
 };
 
 // QTEST_MAIN builds a QApplication and runs the slots; the moc include supplies the Q_OBJECT code
